The tests for `MGLVersionCondition` always evaluate a condition up to its terminator, although `Evaluate` also accepts the number of units to read. An evaluator that ignored that number would still pass. The documented maximum text length is not checked on its own either, because the one very long condition also breaks the nesting limit.

Please cover conditions that are read by an explicit length, and check the maximum length on both sides of its boundary. Also show that `MGLVersionDownloader` passes over packages whose conditions exceed the limits while still selecting a valid package after them.

The `Eval` helper takes a text and a version, and passes -1 as the second argument of `MGLVersionCondition::Evaluate`. That argument is the length: a negative value means that the text is read up to its terminator, and any other value is the number of UTF-16 units to read. Because `Eval` fixes it at -1, no row of the condition table can say anything about an explicit length.

That matters because an explicit length is an ordinary part of the evaluator's interface. A condition may be a piece of a larger buffer, and then the units after the piece must have no influence. An evaluator that looked at the terminator regardless of the length would give the right answer for every row of the table today.

A concrete pair shows the difference. The text `version < 1030` with version 103 is true when it is read to the end. Its first 13 units are `version < 103`, which is false for 103. Under the present helper only the first reading can be expressed. With a length of 13 the expected result changes to `resultFalse`, so an ignored length is noticed at once.

The smallest way to allow this is an optional third parameter on `Eval` that defaults to -1. Calls that pass only a text and a version keep their meaning, and a test that needs a length can name it. I prefer this to a second helper, because two helpers around the same function would differ in one argument only.

The table gets the same option as a last field of `Case`, with a default member initializer of -1. The struct stays an aggregate, so rows with three values still compile and still read to the terminator. A separate table for lengths would need its own loop and its own failure message, for no gain.

The useful rows are those whose prefix gives another answer than the whole text. `version == 1020` is false for 102, but its first 14 units make `version == 102`, which is true. `version / 0` is an error, while its first 7 units are just `version`, which is true for 102. `version < 102.5` is true for 102, and its first 13 units are false.

A cut can also break a valid condition. Nine units of `version < 103` leave `version <`, which lacks an operand. Six units of `version` leave a word that the evaluator does not know. A length of 0 leaves an empty text, which must be an error just as `u""` is. The last case also guards against 0 being treated like a negative length.

The rows without a length can do more work too. For each of them the loop can evaluate the same text a second time with its full size as the length, and expect the same result. This exercises both ways of ending a text across the whole grammar without a single duplicated row. The failure message should then state the length, since the text and the version alone no longer identify a reading.

The second gap is the length limit. The test builds 100000 negations followed by 1 and expects `resultError`. That text has 100001 units, far above `kMaxLength`, which is 4096, but its nesting is also far above `kMaxDepth`, which is 64. The error therefore proves that some limit applies, not that the length limit does. If the length check disappeared, the depth check would probably still produce the same result.

To isolate the length I need a text that is long but neither nested nor costly to evaluate. Leading spaces do this: `kMaxLength - 1` spaces and a `1` make exactly 4096 units with one operand. The header calls a text longer than `kMaxLength` an error, so 4096 units must evaluate to true and 4097 units must be refused. I write these sizes with the constant, so that the test follows the limit if it is ever changed.

For the refused text I also want a reason, because `Evaluate` promises a short one when the caller gives a string. I check only that the string is not empty after it has been cleared. The nesting and budget checks look for a word in their reasons, but I do not know the wording for the length case, and guessing it would make the test fragile. Changing the exact depth or step boundaries is out of scope, since how parentheses and operands are counted would first have to be checked.

The limit and the explicit length also meet, and that deserves a test of its own. A buffer holding `version < 103` followed by 8192 exclamation marks is an error when read whole, yet with a length of 13 it must be true for 102 and false for 103. In the other direction, 4097 units given explicitly must be refused, while the last 4096 of them are accepted. A `char16_t` array without any terminator completes the picture; there a read past the end is mostly something a memory checker would reveal, but the two results are still worth fixing.

Finally, the effect on the packages should be visible. The selection test covers a condition that divides by zero, but not one stopped by a limit. I put a package with 200 nested parentheses and one with a sum of 4097 units before a package with `version == 102`. Without limits the first two would be true, because their values are 1 and 2049. With them only the third may be selected, so the count is 1 and its `display_name` is `plain`. Placing the valid package last also shows that a refused condition does not end the selection.

The comment above `Eval` speaks of the first two tests as the ones for the grammar and the limits. With a separate test for explicit lengths there are three, so the comment has to change, and it should also say what the optional length does. Everything else remains test code against existing declarations: no new include is needed, because `std::size` comes with `<string>` in the C++ version that the headers already require, and the checks that exist now keep their expected results.

@@ -20,13 +20,15 @@
 using SSystem::SXMLDocument;
 
 // Checks how a version number decides which packages of an XML list apply. Eval runs the condition
-// evaluator alone, which answers true, false or error, and the first two tests pin down its
+// evaluator alone, which answers true, false or error, and the first three tests pin down its
 // grammar and its limits. The downloader tests then load a list from memory through ReadList, or
 // from a file, and select packages for a version: a package is taken only when its condition comes
 // out true, so an error counts the same as false. The list must be loaded before anything is
 // selected from it.
-int Eval(const char16_t* text, int64_t version) {
-    return MGLVersionCondition::Evaluate(text, -1, version);
+//
+// Eval reads the text up to its terminator, or exactly length units when length is not negative.
+int Eval(const char16_t* text, int64_t version, int length = -1) {
+    return MGLVersionCondition::Evaluate(text, length, version);
 }
 
 void ReadList(MGLVersionDownloader& downloader, const char* xml) {
@@ -41,6 +43,7 @@
         const char16_t* text;
         int64_t version;
         int expected;
+        int length = -1;  // the units to read; negative: up to the terminator
     };
     const int T = MGLVersionCondition::resultTrue, F = MGLVersionCondition::resultFalse,
               E = MGLVersionCondition::resultError;
@@ -88,13 +91,32 @@
         {u"-9223372036854775807 - 1 == -9223372036854775807 - 1", 0, T},
         {u"(-9223372036854775807 - 1) / -1 < 0", 0, T},
         {u"\"text\"", 0, E},
+        // With a length only that many units count. In each of these rows the whole text would
+        // give another answer than the part that is read.
+        {u"version < 1030", 103, F, 13},     // version < 103
+        {u"version == 1020", 102, T, 14},    // version == 102
+        {u"version < 102.5", 102, F, 13},    // version < 102
+        {u"version < 103 103", 102, T, 13},  // version < 103
+        {u"version / 0", 102, T, 7},         // version
+        {u"true + 1", 0, T, 4},              // true
+        {u"version < 103", 102, E, 9},       // version <
+        {u"(version)", 102, E, 8},           // (version
+        {u"version", 1, E, 6},               // versio
+        {u"version", 1, E, 0},               // an empty text
     };
     for (const Case& c : cases) {
         // Each UTF-16 unit is cut down to a char for the failure message, which loses nothing
         // because the conditions in the table are ASCII.
         std::u16string text(c.text);
-        EXPECT_EQ(Eval(c.text, c.version), c.expected)
-            << std::string(text.begin(), text.end()) << " with version " << c.version;
+        const std::string ascii(text.begin(), text.end());
+        EXPECT_EQ(Eval(c.text, c.version, c.length), c.expected)
+            << ascii << " with version " << c.version << " and length " << c.length;
+        if (c.length < 0) {
+            // Giving the size of the whole text must not change the answer.
+            const int size = static_cast<int>(text.size());
+            EXPECT_EQ(Eval(c.text, c.version, size), c.expected)
+                << ascii << " with version " << c.version << " and length " << size;
+        }
     }
 }
 
@@ -119,6 +141,17 @@
     std::u16string nots(100000, u'!');
     nots += u"1";
     EXPECT_EQ(Eval(nots.c_str(), 0), MGLVersionCondition::resultError);
+
+    // Spaces neither nest nor count as operands, so these two texts differ in their length alone:
+    // the longest text allowed is evaluated, and one unit more is refused.
+    std::u16string longest(MGLVersionCondition::kMaxLength - 1, u' ');
+    longest += u"1";
+    EXPECT_EQ(Eval(longest.c_str(), 0), MGLVersionCondition::resultTrue);
+    const std::u16string tooLong = u" " + longest;
+    reason.clear();
+    EXPECT_EQ(MGLVersionCondition::Evaluate(tooLong.c_str(), -1, 0, &reason),
+              MGLVersionCondition::resultError);
+    EXPECT_FALSE(reason.empty());
 
     // This makes 2001 characters that add up to 1001 without any nesting. It passes under the
     // default step budget and fails when the last argument lowers the budget to 100.
@@ -132,6 +165,31 @@
     EXPECT_EQ(MGLVersionCondition::Evaluate(sum.c_str(), -1, 0, &reason, 100),
               MGLVersionCondition::resultError);
     EXPECT_NE(reason.find("budget"), std::string::npos);
+}
+
+TEST(MGLVersionCondition, GivenLengthBoundsTheText) {
+    const int maxLength = static_cast<int>(MGLVersionCondition::kMaxLength);
+
+    // The limit holds for the units that are read, not for the buffer that they stand in.
+    std::u16string buffer = u"version < 103";
+    const int conditionLength = static_cast<int>(buffer.size());
+    buffer += std::u16string(2 * MGLVersionCondition::kMaxLength, u'!');
+    EXPECT_EQ(Eval(buffer.c_str(), 102), MGLVersionCondition::resultError);
+    EXPECT_EQ(Eval(buffer.c_str(), 102, conditionLength), MGLVersionCondition::resultTrue);
+    EXPECT_EQ(Eval(buffer.c_str(), 103, conditionLength), MGLVersionCondition::resultFalse);
+
+    // A given length is held to the same limit: all the units are one too many, and leaving out
+    // the first space makes the text fit.
+    std::u16string padded(MGLVersionCondition::kMaxLength, u' ');
+    padded += u"1";
+    EXPECT_EQ(Eval(padded.c_str(), 0, maxLength + 1), MGLVersionCondition::resultError);
+    EXPECT_EQ(Eval(padded.c_str() + 1, 0, maxLength), MGLVersionCondition::resultTrue);
+
+    // With a length the text needs no terminator.
+    const char16_t bare[] = {u'v', u'e', u'r', u's', u'i', u'o', u'n'};
+    const int bareLength = static_cast<int>(std::size(bare));
+    EXPECT_EQ(Eval(bare, 5, bareLength), MGLVersionCondition::resultTrue);
+    EXPECT_EQ(Eval(bare, 0, bareLength), MGLVersionCondition::resultFalse);
 }
 
 TEST(MGLVersionDownloader, RuntimeClass) {
@@ -167,6 +225,27 @@
     EXPECT_EQ(packages.GetAt(0)->GetAttribute(u"display_name"), u"two");
 }
 
+TEST(MGLVersionDownloader, PassesOverConditionsBeyondTheLimits) {
+    // Without the limits both conditions would be true: the first is 1 and the second is a sum of
+    // ones.
+    const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
+    std::string longSum = "1";
+    while (longSum.size() <= MGLVersionCondition::kMaxLength) {
+        longSum += "+1";
+    }
+    const std::string xml = "<versions><package condition=\"" + deep +
+                            "\" display_name=\"deep\"/><package condition=\"" + longSum +
+                            "\" display_name=\"long\"/>"
+                            "<package condition=\"version == 102\" display_name=\"plain\"/>"
+                            "</versions>";
+    MGLVersionDownloader downloader;
+    ReadList(downloader, xml.c_str());
+    MGLVersionDownloader::PackageList packages;
+    // The refused conditions do not keep the package after them from being selected.
+    ASSERT_EQ(downloader.SelectPackages(packages, 102), 1u);
+    EXPECT_EQ(packages.GetAt(0)->GetAttribute(u"display_name"), u"plain");
+}
+
 TEST(MGLVersionDownloader, ListWithoutVersionsSelectsNothing) {
     MGLVersionDownloader downloader;
     ReadList(downloader, "<other><package condition=\"1\"/></other>");
